The cursor carry tests spell out the mechanics of a read and of a warp home at every step, so the frame sequence being tested is hard to follow. Each read repeats the same in-out variables and subtraction of the centre, most table rows carry a `false` that matters to one case only, and totalling a vector has its own loop function. Please simplify the tests so that each step and each row states only what is particular to it. The scenarios, expected offsets and every existing check must stay as they are.

The tests drive `CursorCarryType` the way the mouse look does: read the cursor, let some motion arrive, warp back to `Centre`, and read again. Because `Read` takes its coordinates by reference and adjusts them, a caller must put the position into variables, make the call, and then use the changed value. `OffsetsSeen` does this twice, once inside the frame loop and once after it for the final read, with the same three statements each time. The test for a read outside the window does it twice more, with its own `x` and `y`.

The warps have a similar problem. Every one of them goes to `Centre` on row 0 and starts from row 0, so three of the four arguments in each call are constants. The only informative argument is where the cursor stands just before the warp, and it is buried among the others. The same goes for `y` in `OffsetsSeen`: it is declared next to `cursor` and passed to every read, but it plays no part in the result that the function returns.

I want two small helpers next to `OffsetsSeen`. `ReadOffset` takes the carry and a cursor column, performs the read, and returns the offset from the centre. `WarpHome` takes the carry and the column that the cursor is leaving. With them, the frame loop becomes a read, a warp, an optional second warp and the new cursor position, which is the sequence that the comment on `FrameMotion` describes. I prefer free functions to a fixture or a wrapper class, because the only state is the `CursorCarryType` object and each test should still create its own.

One detail needs care. `OffsetsSeen` currently keeps a single `y` across all its reads, whereas `ReadOffset` starts from `y = 0` on each call. The two are equivalent here: every warp starts and ends on row 0, so no vertical motion is ever kept and `y` is still 0 after each read. Likewise, the loop currently adds `BeforeWarp` to `cursor`, warps, and then overwrites `cursor` with `Centre + f.AfterWarp`. Passing `cursor + f.BeforeWarp` straight to the warp gives it the same position without the intermediate assignment.

The frames `{2, 4}, {2, 4}` show that the results hold. Today the first read is at 512 and gives offset 0, the warp leaves from 514 and keeps 2 pixels, and the cursor then moves to 516. The next read returns 518, which is offset 6, and the following frame gives 6 again. With the helpers, `ReadOffset` receives 512 and then 516, and `WarpHome` receives 514, so the sequence is still 0, 6, 6. With `TwoWarps` set, the second warp starts from 512 when the last known position is already 512, so it adds nothing and the offsets are again 0, 6, 6.

In the case table, `TwoWarps` sits between the frames and the expected offsets, so four of the five rows must write `false` to get past it. If it becomes the last member with a default of `false`, only the row about a second warp has to mention it. `OffsetsSeen` also has a default for its `twoWarps` parameter, but the table loop always passes the value explicitly. I will drop that default so that the choice is made in one place, the table. Moving the member means that every row has to follow the new order, and the expected vectors must come through unchanged.

`Sum` is a hand-written loop with a single use, checking that the offsets seen add up to the pixels moved. `std::accumulate` over `seen` with an initial value of 0 does the same integer addition, at the cost of including `<numeric>`. I will leave the loop that computes `moved` alone. It adds two members of each frame, and an accumulate with a lambda would be longer than the line that is there.

The test for a read outside the window benefits most from the helpers. It reads at 552, warps from 557 so that 5 pixels are kept, reads outside, warps from 2000, and reads at 512. Today it expects `x` to equal `Centre + 0`; the new form expects `ReadOffset(carry, Centre)` to be 0, which is the same condition with `Centre` subtracted from both sides. It still catches both mistakes that it is there for: failing to discard the 5 kept pixels would give offset 5 or more, and measuring the second warp from the old base would add 1488.

No new scenario is needed, since the aim is only to make the existing ones easier to read. What has to stay pinned down is the exact offset sequence for each of the five rows, the equality between pixels moved and offsets summed, and the zero offset after an outside read. All of these remain as assertions. A vertical case would be a reasonable separate addition, but it would need the helpers to take a row as well, and that would bring back the arguments that I am trying to get rid of here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,47 +17,45 @@
     int BeforeWarp, AfterWarp;
 };
 
+// The offset from the centre the look gets from a read with the cursor at column `cursor`.
+int ReadOffset(CursorCarryType& carry, int cursor) {
+    int x = cursor, y = 0;
+    carry.Read(x, y);
+    return x - Centre;
+}
+
+// The look's warp back to the centre with the cursor at column `cursor` just before it.
+void WarpHome(CursorCarryType& carry, int cursor) { carry.Warp(cursor, 0, Centre, 0); }
+
 // The offsets from the centre the look sees, frame by frame; the cursor starts at the centre.
-std::vector<int> OffsetsSeen(const std::vector<FrameMotion>& frames, bool twoWarps = false) {
+std::vector<int> OffsetsSeen(const std::vector<FrameMotion>& frames, bool twoWarps) {
     CursorCarryType carry;
-    int cursor = Centre, y = 0;
+    int cursor = Centre;
     std::vector<int> seen;
     for (const FrameMotion& f : frames) {
-        int x = cursor;
-        carry.Read(x, y);
-        seen.push_back(x - Centre);
-        cursor += f.BeforeWarp;
-        carry.Warp(cursor, 0, Centre, 0);
-        if (twoWarps) carry.Warp(Centre, 0, Centre, 0);  // a second return home in the same tick
+        seen.push_back(ReadOffset(carry, cursor));
+        WarpHome(carry, cursor + f.BeforeWarp);
+        if (twoWarps) WarpHome(carry, Centre);  // a second return home in the same tick
         cursor = Centre + f.AfterWarp;
     }
-    int x = cursor;
-    carry.Read(x, y);
-    seen.push_back(x - Centre);
+    seen.push_back(ReadOffset(carry, cursor));
     return seen;
-}
-
-int Sum(const std::vector<int>& v) {
-    int s = 0;
-    for (int x : v) s += x;
-    return s;
 }
 
 TEST(CursorCarryTest, EveryPixelTheHandMovesTurnsTheLookOnce) {
     const struct {
         const char* What;
         std::vector<FrameMotion> Frames;
-        bool TwoWarps;
         std::vector<int> Seen;
+        bool TwoWarps = false;
     } cases[] = {
-        {"motion only after the warps", {{0, 6}, {0, 6}, {0, 6}}, false, {0, 6, 6, 6}},
+        {"motion only after the warps", {{0, 6}, {0, 6}, {0, 6}}, {0, 6, 6, 6}},
         {"motion between a read and its warp comes with the next read",
          {{2, 4}, {2, 4}, {0, 0}},
-         false,
          {0, 6, 6, 0}},
-        {"a second warp in the tick counts nothing twice", {{2, 4}, {2, 4}}, true, {0, 6, 6}},
-        {"a still hand: nothing", {{0, 0}, {0, 0}}, false, {0, 0, 0}},
-        {"back and forth", {{-3, 1}, {3, -1}}, false, {0, -2, 2}},
+        {"a second warp in the tick counts nothing twice", {{2, 4}, {2, 4}}, {0, 6, 6}, true},
+        {"a still hand: nothing", {{0, 0}, {0, 0}}, {0, 0, 0}},
+        {"back and forth", {{-3, 1}, {3, -1}}, {0, -2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -64,7 +63,7 @@
         EXPECT_EQ(seen, c.Seen);
         int moved = 0;
         for (const FrameMotion& f : c.Frames) moved += f.BeforeWarp + f.AfterWarp;
-        EXPECT_EQ(Sum(seen), moved);
+        EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), moved);
     }
 }
 
@@ -72,14 +71,11 @@
 // and measures nothing from it: the next warp inside carries no leap across the edge.
 TEST(CursorCarryTest, AReadOutsideTheWindowCarriesNothing) {
     CursorCarryType carry;
-    int x = Centre + 40, y = 0;
-    carry.Read(x, y);
-    carry.Warp(Centre + 45, 0, Centre, 0);  // 5 kept
+    ReadOffset(carry, Centre + 40);
+    WarpHome(carry, Centre + 45);  // 5 kept
     carry.ReadOutside();
-    carry.Warp(2000, 0, Centre, 0);  // from outside: no base to measure from
-    x = Centre, y = 0;
-    carry.Read(x, y);
-    EXPECT_EQ(x, Centre + 0);
+    WarpHome(carry, 2000);  // from outside: no base to measure from
+    EXPECT_EQ(ReadOffset(carry, Centre), 0);
 }
 
 }  // namespace
